The table of rectangles in the atlas `writeRect` test only runs against textures whose client copy has been released. The comment above it also promises that a texture with its client copy takes the rectangle there and sends it with the next upload, but no case in the table exercises that path. Please let a case choose to keep the client copy. For those cases, check that the texels land at the right rows, that the rest of the level stays as it was, and that only the rectangle is uploaded afterwards. A rectangle past the edge should change nothing.

The test runs a table of rectangles through `writeRect()`. Each case installs a block of zeros, calls `atlas->bind(true)` so that the block is let go, and asserts that `getClientData()` is null. Every row therefore takes the route where texels go straight to the device. The comment above the test describes a second route, through the client copy, which the table cannot reach because `bind(true)` is fixed for all cases.

That second route has more to get wrong. `writeRect()` takes rows packed one after the other, while a client copy holds whole rows of the level, so the source and destination advance by different amounts. Mixing up the two steps corrupts the atlas on the CPU side, and the recorded GL calls would still look right because they carry only the rectangle. There is probably a small check of a kept copy later in the test, but a write of a single texel says nothing about stepping from row to row.

I want the choice to be a field of `Case`, named `keepsCopy`, instead of a second test with its own loop. The set-up, the refusal check and the comparison of the upload arguments are the same for both routes, and a copied loop would drift. The existing rows get `false` and keep their order, so they run as they do today. The new rows follow them.

The first bind becomes `atlas->bind(!c.keepsCopy)`. The assertion after it has to follow the field too: a client copy must exist exactly when the case asks for one. For the old rows this is still the demand that the pointer is null. For the new rows it guards against the opposite mistake, where the copy is gone and the case silently tests the device route again.

The block contents also need to change. It is filled with 0x7F throughout, so a write that used the first row twice, or swapped two rows, would leave the same bytes behind. I fill it with a counter starting at 1 instead. Within the small accepted rectangles every byte is then distinct and non-zero, so it can also be told apart from the zeros around it.

Take the cell at x 8, y 16, four texels wide and two high, in RGBA. Its block has 32 bytes. The last-corner case ends at 60 + 4 = 64, so assuming a level 64 texels wide, the pitch is 256 bytes. The first row belongs at 16 * 256 + 32 = 4128 and holds 1 to 16, and the second belongs at 4384 and holds 17 to 32. Today this rectangle is only sent to a texture without a client copy, so none of those positions is examined. In the new case, a write that stepped the destination by 16 bytes would put the second row at 4144 and the comparison would fail.

For the expected bytes I add a helper, `LevelWithBlock`, which starts from a zeroed level and copies each packed row to its place using `getLevelPitch(0)` and `computePitch`. Comparing the whole level, and not just the rectangle, also catches a write that spills over. The one-byte case confirms that the offsets depend on the format: its rows are three bytes long, so the second row must begin with 4. A refused rectangle is compared with a height of zero, which leaves the expected level all zeros.

The timing matters as well. With a client copy, `writeRect()` itself must upload nothing, and the rectangle goes with the next `bind(false)`. So the case first checks that the write sent no rectangle, then replaces `calls` with the record of that bind. From there the existing checks apply: an accepted rectangle must appear as exactly one upload, and a refused one must leave an empty record. I only look for uploads in the first record, because whether the write makes some harmless state call is not what this test is about.

The unpack alignment needs care. The existing one-byte row expects exactly one alignment call with value 1. GL keeps that value until another is set, so when the same rectangle runs again later in the table, the driver may rightly skip the call. I give the new one-byte row an alignment of 0, which leaves that point unchecked for it, and say why in a comment. The original row still pins the alignment down.

The refusal I add for a kept copy is the rectangle at 60, 62 with a size of 16 by 16. It runs past the level, and `writeRect()` is documented to answer false when the rectangle does not lie in the level. This case matters because a partial write clipped to the level would be easy to mistake for success. The comparison shows the copy untouched, and the following bind shows that nothing was marked for upload. The comment above the test should also state what is now checked about rows and surrounding texels.

@@ -583,6 +583,19 @@
     return out;
 }
 
+// What level 0's client copy should hold after a packed block was written at (x, y) over zeros: the
+// rows follow each other without gaps in the block, but one level pitch apart in the level.
+std::vector<u8> LevelWithBlock(const ITexture& texture, u32 x, u32 y, u32 w, u32 h, const std::vector<u8>& block)
+{
+    const size_t pitch = texture.getLevelPitch(0);
+    const size_t left = pixel_format::computePitch(texture.getPixelFormat(), x);
+    const size_t row = pixel_format::computePitch(texture.getPixelFormat(), w);
+    std::vector<u8> level(texture.getLevelSize(0));
+    for (size_t i = 0; i < h; ++i)
+        std::memcpy(level.data() + (y + i) * pitch + left, block.data() + i * row, row);
+    return level;
+}
+
 // An atlas that changes one cell sends that cell, not its whole level; writes between two uploads
 // send their bounding box, and a plain lock the whole level again.
 TEST_F(GLES2FakeTest, AtlasUploadsOnlyTheRectangleItChanged)
@@ -654,7 +667,8 @@
 
 // An atlas cleared once from a borrowed block keeps no client copy: each written rectangle goes
 // straight to the device, alone; one outside the level is refused without a call. A texture that
-// has its client copy takes the rectangle there and sends it with its next upload.
+// has its client copy takes the rectangle there, each row at the level's own pitch and the other
+// texels as they were, and sends it with its next upload.
 TEST_F(GLES2FakeTest, AnAtlasWithoutAClientCopySendsEachRectangleStraightAway)
 {
     ASSERT_TRUE(start());
@@ -666,14 +680,21 @@
         E_PIXEL_FORMAT format;
         u32 x, y, w, h;
         bool taken;
-        int alignment; // the unpack alignment set for it, 0 for none
+        int alignment;  // the unpack alignment set for it, 0 for none
+        bool keepsCopy; // the client copy stays after the first upload
     };
     const Case cases[] = {
-        {"one cell", EPF_R8G8B8A8, 8, 16, 4, 2, true, 0},
-        {"the last corner", EPF_R8G8B8A8, 60, 62, 4, 2, true, 0},
-        {"odd rows of one byte", EPF_A8, 3, 5, 3, 2, true, 1},
-        {"past the edge", EPF_R8G8B8A8, 60, 62, 16, 16, false, 0},
-        {"empty", EPF_R8G8B8A8, 0, 0, 0, 4, false, 0},
+        {"one cell", EPF_R8G8B8A8, 8, 16, 4, 2, true, 0, false},
+        {"the last corner", EPF_R8G8B8A8, 60, 62, 4, 2, true, 0, false},
+        {"odd rows of one byte", EPF_A8, 3, 5, 3, 2, true, 1, false},
+        {"past the edge", EPF_R8G8B8A8, 60, 62, 16, 16, false, 0, false},
+        {"empty", EPF_R8G8B8A8, 0, 0, 0, 4, false, 0, false},
+        {"one cell, copy kept", EPF_R8G8B8A8, 8, 16, 4, 2, true, 0, true},
+        {"the last corner, copy kept", EPF_R8G8B8A8, 60, 62, 4, 2, true, 0, true},
+        // The alignment goes unchecked here: GL keeps the 1 set for the same rectangle above until
+        // another value is set, so the driver need not set it again.
+        {"odd rows of one byte, copy kept", EPF_A8, 3, 5, 3, 2, true, 0, true},
+        {"past the edge, copy kept", EPF_R8G8B8A8, 60, 62, 16, 16, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -682,19 +703,31 @@
         ASSERT_TRUE(atlas);
         std::vector<u8> zeros(atlas->getClientDataSize());
         atlas->setData(zeros.data(), false, false);
-        // Passing true lets the client data go once it is uploaded, where the other tests pass
-        // false to keep it. The checks below make sure that the texture is now held by the device
-        // alone, or the case would test the other path.
-        atlas->bind(true);
+        // Passing true lets the client data go once it is uploaded, and false keeps it. The checks
+        // below make sure that the texture is in the state the case asks for, or the case would
+        // test the other path.
+        atlas->bind(!c.keepsCopy);
         ASSERT_TRUE(atlas->hasStateFlag(ITexture::ESF_HAS_DRIVER_OBJECT));
-        ASSERT_EQ(atlas->getClientData(), nullptr) << "the borrowed block is let go";
+        ASSERT_EQ(atlas->getClientData() != nullptr, c.keepsCopy) << "the borrowed block is let go unless kept";
         // Four bytes per texel is the exact size for RGBA and more than enough for the one-byte
         // format, so one formula serves all the cases.
-        const std::vector<u8> block(size_t(c.w) * c.h * 4, 0x7F);
+        std::vector<u8> block(size_t(c.w) * c.h * 4);
+        // Counted up, so that a row taken from the wrong place in the block shows.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = u8(i + 1);
         bool taken = false;
-        const auto calls = callsOf([&] { taken = atlas->writeRect(c.x, c.y, c.w, c.h, block.data()); });
+        auto calls = callsOf([&] { taken = atlas->writeRect(c.x, c.y, c.w, c.h, block.data()); });
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(atlas->getClientData(), nullptr) << "no client copy is made";
+        ASSERT_EQ(atlas->getClientData() != nullptr, c.keepsCopy) << "no client copy is made or dropped";
+        if (c.keepsCopy) {
+            EXPECT_TRUE(SortUploads(calls).sent.empty()) << "the rectangle waits for the next upload";
+            const auto* level = static_cast<const u8*>(atlas->getClientData());
+            EXPECT_EQ(std::vector<u8>(level, level + atlas->getLevelSize(0)),
+                      LevelWithBlock(*atlas, c.x, c.y, c.w, c.taken ? c.h : 0u, block));
+            // The checks below then look at the next upload, which a refused rectangle must not
+            // cause.
+            calls = callsOf([&] { atlas->bind(false); });
+        }
         const TextureUploads uploads = SortUploads(calls);
         const std::vector<testkit::GLCall>& sent = uploads.sent;
         const std::vector<testkit::GLCall>& alignments = uploads.alignments;
